When `OS::FOpen` is asked to write or append to a name that does not exist yet and then fails after the host has created the file, it returns null but leaves an empty file behind. A umask that clears the owner-write bit is enough to cause this, and so is a failure while the stream is being set up or truncated. A failed open should take back the file it has just made, as long as the host can still confirm that the name refers to that file. Files that existed before must stay untouched, and errno must still give the original failure.

The comment in `OS::FOpen` promises that "a refused or failed open changes nothing", and the code keeps that promise only for files that already exist. Truncation is held back by masking `O_TRUNC` out of the open flags, so old contents survive a refusal. `O_CREAT` is not held back, however. With mode "w" or "a" on a missing name, the file exists as soon as `OpenHostPath` returns, and every failure after that point closes the descriptor and leaves the file where it is.

The failures that can follow are all in the function. `fstat` may fail, the owner-write check may refuse, either `fcntl` call may fail, `OpenHostStream` may return null, and `ftruncate` may fail once the stream exists. None of these branches knows whether the file is new, so none of them can clean up.

The owner-write check is the easiest one to reach. Suppose the umask is 0222 and a caller opens `C:\new.txt` with "w". The host creates the file with 0666 masked down to 0444, `S_IWUSR` is clear, and `FOpen` returns null with EACCES. An empty read-only `new.txt` now sits in the folder. If the caller then tries "wx", it gets EEXIST because of a file that no successful call ever made.

With the new code the first call still returns null with EACCES, but `new.txt` is gone afterwards, and the later "wx" gets EACCES as well. I keep the refusal itself. One could argue that a file just created should be writable through the descriptor that created it, as plain stdio allows, but the rule in this layer is that a clear owner-write bit refuses writing, and changing that result is a separate question.

To clean up safely I first need to know whether this call made the file. Checking for existence before the open does not answer that, because another process can create the name between the check and the open. The one open that does answer it is an exclusive one: if `O_CREAT | O_EXCL` succeeds, the file is ours. So `OpenStreamFile` tries the exclusive open first whenever `O_CREAT` is set, and falls back to the caller's own flags when the answer is EEXIST and the caller did not ask for exclusivity.

The opposite order, opening without `O_CREAT` first and creating on ENOENT, looks equally natural, but it can change errno values. For an existing file named with a trailing separator, the host answers differently depending on whether `O_CREAT` is present. If the exclusive form goes first, `O_CREAT` stays in both attempts, and the second attempt uses exactly the flags that are used today. An existing folder therefore gives EEXIST on the first attempt and then its usual error on the second.

The price is a second open whenever "w" or "a" names an existing file. Take a 12-byte file opened with "w": today there is one open, then the checks, then `ftruncate`. Now the exclusive attempt fails with EEXIST, the second open succeeds, `created` stays false, and the rest runs as before. If `ftruncate` fails there, the 12 bytes are still in place and nothing is removed. I think one extra call per overwrite is a fair cost for a reliable answer, and reading with "r" pays nothing.

A last component that is a symbolic link to a missing file needs a word. An exclusive open normally does not follow such a link and reports EEXIST, so the fallback creates the link's target as it does now, with `created` false. That target is not taken back if a later step fails. The name the caller gave did exist in that case, as a link, and I prefer leaving an empty target to guessing which entry to delete. The comment on `OpenStreamFile` says that such a name counts as existing.

Removal has to go by name, since Linux offers no way to unlink through a descriptor. `RemoveCreated` uses `OpenHostEntry`, which opens the folder that holds the entry and keeps a last link as it is, so the lookup and the unlink both happen relative to one open folder. Before unlinking it compares `st_dev` and `st_ino` of the descriptor with those of the name. If another process has put its own file under that name in the meantime, the numbers differ and that file stays.

This comparison is the reason the removal runs before `close` or `fclose`. While the descriptor is open the inode cannot be freed, so its number cannot be reused by a different file. A small window remains between the comparison and `unlinkat`, and another process that has already opened our empty file would keep writing to an unlinked one. Both need someone else to act on a file that is only moments old, and I accept that.

Cleanup is best effort and must not hide the real failure. If `fstat` on the descriptor fails, there is no identity to compare and the file stays. `OpenHostEntry` works with strings and can probably throw `std::bad_alloc`; if that escaped, the handler of `FOpen` would report ENOMEM and the descriptor would leak. `RemoveCreated` is therefore `noexcept` and catches it itself. Both callers save the error beforehand and restore errno last, so the helper may overwrite errno freely.

I also move the checks on the open descriptor into `PrepareStreamFile`, which returns an errno value or 0. The order and the values stay: EISDIR for a folder, EINVAL for anything else that is not a regular file, EACCES for a read-only file opened for writing, and then `O_NONBLOCK` is dropped. `FOpen` then reads as open, prepare, make the stream, truncate, with only two places that can undo a creation. The explanation of the delayed truncation moves next to the `ftruncate` call, where it applies.

I leave `ftruncate` in place for newly created files too, although they are already empty. Skipping it would turn a failure that is reported today into a success, and this work does not need that difference. When it fails on a new file, the file is removed while the stream is still open, and then `fclose` closes the descriptor. Nothing has been written to the stream by then, so nothing can be flushed into the unlinked file.

Tests can drive all of this through the system-call table. With `ftruncate` or `fcntl` patched to fail, "w" on a missing name should return null, keep the injected errno and leave no entry in the folder; the same patch on an existing file should leave its contents intact. A umask of 0222 should give EACCES and no file. A further case can have the patched call swap another file in under the name and check that the other file survives. Successful "w", "a" and "wx" opens, including "w" through a link to a missing file, should be pinned as well, because they now take the exclusive route first.

@@ -1,4 +1,5 @@
-// The file services: FOpen with the read-only rule, Stat, Access and LocalTime64.
+// The file services: FOpen with the read-only rule (a failed open takes back the file it made),
+// Stat, Access and LocalTime64.
 #include "platform/posix/FileStatus.h"
 
 #include <fcntl.h>
@@ -59,6 +60,60 @@
   return true;
 }
 
+// Opens the file a stream is to be made of; -1, errno set, on failure. `*created` tells whether
+// this call made the file. Only an exclusive open can say so, hence it is tried first; a name
+// that exists already (also as a link to a missing file) is then opened just as `flags` say.
+int OpenStreamFile(const char* hostPath, int flags, bool* created) {
+  // Truncation is left to the caller. Opening without waiting and never as a terminal: a FIFO
+  // (or a device) is refused by PrepareStreamFile, not waited on.
+  const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY;
+  *created = false;
+  if (flags & O_CREAT) {
+    const int fd = OpenHostPath(hostPath, openFlags | O_EXCL, 0666, LastLink::kFollow);
+    if (fd >= 0) {
+      *created = true;
+      return fd;
+    }
+    if ((flags & O_EXCL) || errno != EEXIST) return -1;
+  }
+  return OpenHostPath(hostPath, openFlags, 0666, LastLink::kFollow);
+}
+
+// Checks that `fd` is a file a stream may have and makes it wait for the disk. 0, or the errno
+// the open fails with.
+int PrepareStreamFile(int fd, bool writes) {
+  const Sys::Table& sys = Sys::Calls();
+  struct stat status;
+  if (sys.fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;   // a folder is no file, also for reading
+  if (!S_ISREG(status.st_mode)) return EINVAL;  // FIFOs, sockets and devices are no files of a drive
+  if (writes && (status.st_mode & S_IWUSR) == 0) return EACCES;  // whatever the privileges
+  // The stream reads and writes as a plain file does.
+  const int opened = sys.fcntl(fd, F_GETFL, 0);
+  if (opened < 0 || sys.fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Takes back the file a failing open made as `hostPath`. `fd` must still hold it open, so that
+// its inode number cannot pass to another file. Another file that took the name meanwhile stays,
+// and so does the made one when it cannot be identified or reached: the open fails anyway, with
+// its own error. Does not preserve errno.
+void RemoveCreated(const char* hostPath, int fd) noexcept try {
+  const Sys::Table& sys = Sys::Calls();
+  struct stat made;
+  if (sys.fstat(fd, &made) != 0) return;
+  HostEntry entry;
+  if (!OpenHostEntry(hostPath, EBUSY, &entry)) return;
+  const char* name = entry.Name().c_str();
+  struct stat named;
+  if (sys.fstatat(entry.Folder(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
+    sys.unlinkat(entry.Folder(), name, 0);
+  }
+} catch (const std::bad_alloc&) {
+  // No memory to find the folder with: the file stays.
+}
+
 }  // namespace
 
 bool StatusOf(const std::string& path, bool followLinks, OS::Stat64* out) {
@@ -101,36 +156,23 @@
   }
   const Sys::Table& sys = Sys::Calls();
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  // Truncation waits until the read-only check has passed and the stream is made, so a
-  // refused or failed open changes nothing. Opening without waiting and never as a terminal:
-  // a FIFO (or a device) is refused below, not waited on.
-  const int fd = Platform::OpenHostPath(hostPath, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY, 0666,
-                                        Platform::LastLink::kFollow);
+  bool created;
+  const int fd = Platform::OpenStreamFile(hostPath, flags, &created);
   if (fd < 0) return nullptr;
-  struct stat status;
-  int error = 0;
-  if (sys.fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;  // a folder is no file, also for reading
-  } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;  // FIFOs, sockets and devices are no files of a drive
-  } else if (writes && (status.st_mode & S_IWUSR) == 0) {
-    error = EACCES;  // read-only whatever the privileges
-  } else {
-    // The stream reads and writes as a plain file does: it waits for the disk.
-    const int opened = sys.fcntl(fd, F_GETFL, 0);
-    if (opened < 0 || sys.fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0) error = errno;
-  }
+  int error = Platform::PrepareStreamFile(fd, writes);
   FILE* stream = error == 0 ? Platform::OpenHostStream(fd, flags) : nullptr;
   if (stream == nullptr) {
     if (error == 0) error = errno;
+    if (created) Platform::RemoveCreated(hostPath, fd);
     sys.close(fd);
     errno = error;
     return nullptr;
   }
+  // Truncation has waited until the read-only check has passed and the stream is made, so a
+  // refused or failed open leaves an old file's contents alone.
   if ((flags & O_TRUNC) && sys.ftruncate(fd, 0) != 0) {
     error = errno;
+    if (created) Platform::RemoveCreated(hostPath, fd);
     std::fclose(stream);  // closes the descriptor
     errno = error;
     return nullptr;
